With RFC_THREAD_PERF_DUMP set, each listener thread writes a line to stderr for every successful poll. Under many connections that floods the output, and the line does not say which thread or descriptors it concerns, how the pass ended, or how long the thread then waited for its release.

Let RFC_THREAD_PERF_DUMP=summary make each busy thread write one line of totals about once a minute, and summary:N about every N seconds. A note at startup should state the interval. Any other value, including an empty one, must keep giving today's lines.

RFC_THREAD_PERF_DUMP is tested only for presence today: rfc_thr.perf becomes 1 for any value. In the listener loop that makes every pass whose poll succeeds print "Select of %d fds, started at %d, finished at %d". On a process with several slices and steady traffic, that is a line for each wake byte and each report of each thread, flushed every time.

The line also answers few of the questions one has when turning it on. It does not name the thread or its range, and it does not say whether the poll ended with ready sockets, a wake byte or nothing. The times are Rfc_now_ms values cast to int. A clock value of 1700000000000 prints as -807049216, so the reader can use little more than the difference between the two numbers.

The most interesting figure is missing altogether. After a report the thread blocks in wait_for_pipe until the main thread releases it, and the slice is not watched in that time. If the main thread spends long on serving requests, this is where it shows, and nothing measures it. I want that time as a total and as a longest single wait.

I keep to the existing variable and give one of its values a meaning. A new variable would belong in the list of environment variables that rfcid.h keeps, while "timing lines of the threads", its description of RFC_THREAD_PERF_DUMP, still fits a summary. Someone who sets it to 1, to the empty text or to anything else that is neither exactly summary nor a text beginning with summary: must see the per-pass lines as before, so the default branch stays the presence test.

The number is read the way RFC_SOCKET_PER_THREAD is read: atoi, and only a positive result counts. So summary:10 gives 10 seconds, while summary, summary:0 and summary:abc give the default of 60. A value such as summaryx is not the new form and gives the per-pass lines. I work the mode out in a local variable and store it once, after the interval, because threads that already run read both fields.

Each thread can keep its counts in a local record of listener. Nothing else needs them, so there is no lock and no shared table. The alternative is to put counters into the RFC_LISTENER rows and let the main thread print them, but those rows are declared in the header as belonging to the main thread, and sharing them would bring in synchronisation just for diagnostics.

Every pass ends in one of four ways that go round the loop again: a failed poll, a wake byte, a poll with nothing ready, or a report. I count those four and compute the number of passes as their sum when printing, so the figures in one line always agree. The plain increments run in every mode because they cost nothing worth a branch. In the failure branch the increment must not disturb errno, which is tested directly afterwards, and an integer increment does not.

The summary is checked at the top of the loop, when the previous pass is completely counted whichever way it ended. That needs one call instead of one before each continue. The very first call only notes the time. It also clears the counts, so a thread that was already running when summaries were switched on does not bring in figures from before, including a poll whose start time was never taken.

A quiet thread needs a decision. Its poll waits up to 1000 * 1000 ms, so it cannot write a line every 60 seconds without being woken for it. I do not shorten that timeout, since waking idle threads to say that they are idle would alter the behaviour being measured. Instead the line is written at the first new pass after the interval is over, and it states the milliseconds that it really covers.

The clock is the layer's own, in milliseconds since the epoch, so it can be set back. A single poll or hold time is then taken as 0 rather than negative. If the clock falls behind the start of the interval, the interval starts again from the new time with its counts kept. That makes one line late and its span too short, which I accept for a diagnostic output.

As an example, take summary:10 and a thread that watches two sockets, with its first pass starting at clock 1000. The poll returns at 5000 with one ready socket, the report goes out, and the release comes at 5200. The second poll runs from 5200 to 12000 and ends with a wake byte. Under the present lines this gives "Select of 3 fds, started at 1000, finished at 5000" and a second line with 5200 and 12000; the 3 includes the channel's own end.

Under the new lines neither of these appears. At the top of the third pass the span is 11000 ms, which is not below 10000, so one line is written: 2 passes, made of 1 report and 1 wake, with no time-outs and no failures, 1 ready socket, at most 2 watched, 10800 ms in poll, and 200 ms held after reports, the longest being 200. With RFC_THREAD_PERF_DUMP=1 the same sequence still prints the two old lines with their old text.

The summary goes out in a single fprintf, so that lines of different threads do not get mixed within one line. The startup note about the interval is printed next to the one for the connections per thread and goes out with the same flush. It appears only for the summary form, so the output at startup is unchanged for everybody else.

A test should pin down the parsing first: summary, summary:10 and summary:0 give the note with 60, 10 and 60, while 1, the empty text and summaryx give none. A second one can replace the clock, let a thread report one socket, move the clock past the interval and release the thread, then look for one line with the right counts and no "Select of" line. A third should confirm that the value 1 still prints "Select of" for each successful poll.

@@ -28,11 +28,20 @@
 
 namespace {
 
+/* What RFC_THREAD_PERF_DUMP asks of the threads. */
+enum {
+    RFC_PERF_OFF = 0,
+    RFC_PERF_LINES = 1,  /* a line for each successful poll */
+    RFC_PERF_SUMMARY = 2 /* a line of totals for each interval */
+};
+constexpr int RFC_DFLT_PERF_SECONDS = 60;
+
 /* Threads' configuration and rows; main thread only (the threads get their slice in
- * the start record). */
+ * the start record), but for the two perf fields, which the threads read. */
 struct RfcThreads {
     int on = 0;
-    int perf = 0;
+    int perf = RFC_PERF_OFF;
+    int perf_seconds = RFC_DFLT_PERF_SECONDS; /* interval of the summaries */
     int per_thread = RFC_DFLT_SOCKETS_PER_THREAD;
     int rows = 0;       /* rows in the array */
     // Bounds the main poll's walk over the rows. Rows below it may still have no thread, so their
@@ -87,6 +96,62 @@
     }
 }
 
+// What one listener thread has done since its last summary line. Each thread has its own record,
+// so counting needs no lock. Every pass adds to exactly one of the first four counts.
+struct ListenerPerf {
+    int reports = 0;          /* passes that ended in a report */
+    int wakes = 0;            /* passes ended by a wake byte */
+    int timeouts = 0;         /* passes that found nothing ready */
+    int failures = 0;         /* passes whose poll failed */
+    int64_t since = -1;       /* Rfc_now_ms when the counts began; -1: not yet */
+    int64_t sockets = 0;      /* ready sockets named in the reports */
+    int watched = 0;          /* most sockets watched in one pass */
+    int64_t poll_ms = 0;      /* time spent in successful polls */
+    int64_t held_ms = 0;      /* time blocked between reports and their release */
+    int64_t longest_held = 0; /* the longest single share of held_ms */
+};
+
+// The time since t0, or 0 when the clock was set back in between: a negative share would spoil
+// the totals.
+int64_t rfcthr_elapsed_ms(int64_t t0)
+{
+    int64_t d = Rfc_now_ms() - t0;
+    return d > 0 ? d : 0;
+}
+
+// Called at the start of each pass, when the one before is completely counted. Once the interval
+// is over it writes the totals and begins again from zero. A thread that stays in its poll writes
+// nothing meanwhile, so the line states the time that it really covers.
+void rfcthr_perf_summary(ListenerPerf *p, int tid, int first, int last)
+{
+    int64_t now = Rfc_now_ms();
+    if (p->since < 0) {
+        // Also drops what was counted before summaries were switched on.
+        *p = ListenerPerf{};
+        p->since = now;
+        return;
+    }
+    if (now < p->since)
+        p->since = now; /* the clock was set back: the interval starts again */
+    int64_t span = now - p->since;
+    if (span < static_cast<int64_t>(rfc_thr.perf_seconds) * 1000)
+        return;
+    // One call for the whole line, so that lines of several threads do not mix.
+    fprintf(stderr,
+            "Listener thread %d, descriptors %d to %d, last %lld ms: "
+            "%d passes (%d reports, %d wakes, %d time-outs, %d failures), "
+            "%lld ready sockets, at most %d watched, %lld ms in poll, "
+            "%lld ms held after reports (longest %lld ms)\n",
+            tid, first, last - 1, static_cast<long long>(span),
+            p->reports + p->wakes + p->timeouts + p->failures, p->reports, p->wakes, p->timeouts,
+            p->failures, static_cast<long long>(p->sockets), p->watched,
+            static_cast<long long>(p->poll_ms), static_cast<long long>(p->held_ms),
+            static_cast<long long>(p->longest_held));
+    fflush(stderr);
+    *p = ListenerPerf{};
+    p->since = now;
+}
+
 // The thread's main loop. It first reads the three numbers that init_listeners writes after
 // creating the thread, and blocks until they arrive. The active mask is copied afresh on each
 // pass, so added and removed sockets take effect without any further message content. It returns
@@ -102,7 +167,10 @@
     }
     int report = start[0], first = start[1], last = start[2];
     int tid = static_cast<int>(gettid());
+    ListenerPerf perf;
     for (;;) {
+        if (rfc_thr.perf == RFC_PERF_SUMMARY)
+            rfcthr_perf_summary(&perf, tid, first, last);
         RFC_FDSET watch;
         rfc_fdset_zero(&watch);
         rfc_fdset_set(&watch, end);
@@ -124,6 +192,7 @@
         RFC_FDSET ready;
         int count = 0;
         if (!rfc_poll_for_events(&count, &watch, &ready, 1000 * 1000, 1)) {
+            perf.failures++;
             // A descriptor closed while still in the mask makes the whole poll fail. Dropping the
             // stale ones from the mask lets the next pass work for the rest of the slice.
             if (errno == EBADF)
@@ -136,7 +205,11 @@
             }
             continue;
         }
-        if (rfc_thr.perf) {
+        if (rfc_thr.perf == RFC_PERF_SUMMARY) {
+            perf.poll_ms += rfcthr_elapsed_ms(t0);
+            if (nfds - 1 > perf.watched)
+                perf.watched = nfds - 1; /* without the channel's own end */
+        } else if (rfc_thr.perf) {
             fprintf(stderr, "Select of %d fds, started at %d, finished at %d\n", nfds,
                     static_cast<int>(t0), static_cast<int>(Rfc_now_ms()));
             fflush(stderr);
@@ -146,10 +219,13 @@
         // that are still ready show up again in the next pass.
         if (count > 0 && rfc_fdset_isset(&ready, end)) {
             empty_pipe(end);
-            continue;
-        }
-        if (count == 0)
-            continue;
+            perf.wakes++;
+            continue;
+        }
+        if (count == 0) {
+            perf.timeouts++;
+            continue;
+        }
         unsigned char buf[RFC_LISTENER_REPORT_SIZE];
         int32_t c = count;
         memcpy(buf, &c, 4); /* machine order: both ends are this process */
@@ -161,7 +237,18 @@
         }
         // Without this wait the same sockets, not yet read by the main thread, would be reported
         // over and over.
+        int64_t sent = rfc_thr.perf == RFC_PERF_SUMMARY ? Rfc_now_ms() : 0;
         wait_for_pipe(end);
+        perf.reports++;
+        perf.sockets += count;
+        // The slice goes unwatched while the thread is held, so a long time here shows that the
+        // main thread is slow to come back to its poll.
+        if (rfc_thr.perf == RFC_PERF_SUMMARY) {
+            int64_t held = rfcthr_elapsed_ms(sent);
+            perf.held_ms += held;
+            if (held > perf.longest_held)
+                perf.longest_held = held;
+        }
     }
 }
 
@@ -188,7 +275,20 @@
         return 0;
     }
     fputs("RFC uses multiple receiving threads.\n", stderr);
-    rfc_thr.perf = getenv("RFC_THREAD_PERF_DUMP") != nullptr;
+    // "summary" or "summary:N" asks for totals every N seconds; any other value, even an empty
+    // one, gives a line for each successful poll.
+    int perf = RFC_PERF_OFF;
+    if (const char *p = getenv("RFC_THREAD_PERF_DUMP")) {
+        perf = RFC_PERF_LINES;
+        if (strncmp(p, "summary", 7) == 0 && (p[7] == '\0' || p[7] == ':')) {
+            int v = p[7] == ':' ? atoi(p + 8) : 0;
+            // Zero, negative and non-numeric intervals give the default.
+            rfc_thr.perf_seconds = v > 0 ? v : RFC_DFLT_PERF_SECONDS;
+            perf = RFC_PERF_SUMMARY;
+            fprintf(stderr, "Thread summaries every %d seconds!\n", rfc_thr.perf_seconds);
+        }
+    }
+    rfc_thr.perf = perf;
     if (const char *n = getenv("RFC_SOCKET_PER_THREAD")) {
         int v = atoi(n);
         // Zero, negative and non-numeric values keep the default; the slice size is a divisor
